The tests for the server's current time pass even if the clock is read once and then frozen, because the clock never changes its reading in them. They should fail in that case, both for the plain time and for the offset-corrected time, since the desk's "today" depends on a running clock.

ServerNowIsTheWorkstationClockInTheServerZone sets the manual clock to 2025-03-20T20:30:00Z and expects that instant back. ServerTimeFixture already starts its ManualClock at exactly that instant, so the set call changes nothing. A ServerTime that read its clock once at construction would satisfy the checks. The offset test has the same gap: it compares syncedServerNow() with serverNow() while the clock stands still, so a corrected time that was worked out once in configureServerClock and then kept would pass too.

In the first test I want a reading at 20:29:59Z before the existing one. I could replace the 20:30 instant with another, but it is a good boundary, because Tehran's date turns over exactly there. Starting one second earlier keeps that case and turns the existing set call into a real move. Today the test sees only 21 March at hour 0. With the earlier reading it first expects 20 March at 23:59:59 and then the same 21 March values as now. A frozen clock fails at the first reading, because it still gives 20:30:00Z.

For the corrected time, I take a reading inside the loop, advance the clock by one hour and expect the corrected time to have moved by exactly one hour. With an offset of one microsecond and the clock at 22:30:00Z, the corrected reading goes from 22:30:00.000001Z to 23:30:00.000001Z. A stored result would give a difference of zero. I also repeat the comparison with serverNow() after the move, because the offset itself must not change as time passes. Doing this inside the loop covers every offset the loop configures.

The existing comment about the clock standing still remains true, since the advance comes after that comparison. Moving the clock configures no offset, so the expected announcements should stay the same. ServerTime is documented to read "now" from its clock, so the new checks need no change outside the tests. Both readings use the ManualClock, so nothing here depends on real time.

@@ -43,6 +43,17 @@
 
 TEST_F(ServerTimeTest, ServerNowIsTheWorkstationClockInTheServerZone)
 {
+    // The fixture's clock already stands at 20:30 UTC. Starting one second earlier makes the
+    // second set below a real move, which a clock that is read only once would miss.
+    clock.set(at("2025-03-20T20:29:59Z"));
+    const ZonedDateTime before = serverNow();
+    EXPECT_EQ(before.instant(), at("2025-03-20T20:29:59Z"));
+    EXPECT_EQ(before.date(), QDate(2025, 3, 20));
+    EXPECT_EQ(before.hour(), 23);
+    EXPECT_EQ(before.minute(), 59);
+    EXPECT_EQ(before.second(), 59);
+    EXPECT_EQ(syncedServerNow(), before);
+
     // 20:30 UTC plus 3:30 is exactly 00:00 on 21 March in Tehran, so a date taken from UTC would
     // be a day behind.
     clock.set(at("2025-03-20T20:30:00Z"));
@@ -73,6 +84,12 @@
         // the microsecond.
         EXPECT_EQ(syncedServerNow() - serverNow(), offset);
         EXPECT_EQ(syncedServerNow().zone(), serverNow().zone());
+
+        // The corrected time runs on with the clock, and the offset stays the same.
+        const ZonedDateTime before = syncedServerNow();
+        clock.advance(1h);
+        EXPECT_EQ(syncedServerNow() - before, Duration(1h));
+        EXPECT_EQ(syncedServerNow() - serverNow(), offset);
     }
     configureServerClock(Duration(1));  // unchanged: no announcement
     configureServerClock(Duration::zero());
